A toolbar button stays sunk when the pointer is dragged off it with the left button held, although letting go there does nothing. It also sinks for a right press, which runs nothing, and does not sink for the second press of a double click. A button should look pressed only while releasing the left button would run its command, so that users can see whether they have cancelled it.

In handleToolbarEvent the look of a toolbar button and its action follow different rules. MouseButtonPress sets pressedPictures_[index] for any mouse button and any position, while MouseButtonRelease runs the action only when the released button is Qt::LeftButton and the position lies inside the button's rect. MouseMove calls hoverToolbarButton and never touches the picture. Between press and release, the sunk picture therefore says nothing about whether letting go will do anything. This matters for Clear All and Exit, where dragging off is the natural way to back out.

Two smaller mismatches have the same cause. A right press sinks the button although its release is never a click. The second press of a quick pair reaches a widget as MouseButtonDblClick, which falls into the default case, so the button stays raised even though the following release still runs the action. Somebody clicking Rollback quickly gets visible feedback for only some of the clicks.

I want one rule for the look: sunk when the left button is down and the pointer is over the button. QMouseEvent already carries both facts in buttons() and position(), so I do not need a member that remembers which button was pressed, and the class declaration stays as it is. Qt delivers moves to the widget that took the press until the mouse button is released, so a move with the left button down that arrives at a toolbar button belongs to a press made there. The position test is shared with the click decision, which keeps the look and the action from drifting apart.

Take a left press at (5, 5), a drag to (200, 5) and a release there. Today the picture is pressed at the press, still pressed at (200, 5), and raised only on release, with no action. With the new rule it becomes raised as soon as the move to (200, 5) arrives, and sinks again if the pointer returns to (5, 5) before the release. For a right press at (5, 5), the present code shows the pressed picture; the new rule leaves the raised one. On a left release, buttons() no longer contains the left button, so the raised picture is set before ProcessPendingEvents and runToolbarAction, as now. If the right button is released while the left is still held over the button, the picture now stays sunk, which is correct because the left release can still click.

Plain hovering should not repaint the label at every move, so the picture is set during a move only while the left button is down. The tip keeps its current behaviour, including during a drag, and the move is still used up. Tests should pin down the picture after press, drag out, drag back and release, check that a release outside runs nothing, and cover the right press and the double click. Any test that builds mouse events by hand has to fill in buttons() as Qt does, because the look now depends on it.

@@ -20,6 +20,16 @@
 
 const std::array<const char*, 6> kTips = {"Clear All",  "Rollback",     "Amortizations",
                                           "Date Calcs", "Trigonometry", "Exit"};
+
+bool IsOver(const QLabel& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// Whether letting the left mouse button go now would click the button: only
+// then does it look pressed.
+bool IsHeldDown(const QLabel& button, const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton) && IsOver(button, mouse);
+}
 
 }  // namespace
 
@@ -67,15 +77,21 @@
     const auto button = std::find(toolbarButtons_.begin(), toolbarButtons_.end(), watched);
     if (button != toolbarButtons_.end()) {
         const int index = int(button - toolbarButtons_.begin());
+        const auto showLook = [&](const QMouseEvent& mouse) {
+            (*button)->setPixmap(IsHeldDown(**button, mouse) ? pressedPictures_[index]
+                                                             : raisedPictures_[index]);
+        };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                (*button)->setPixmap(pressedPictures_[index]);
+            // The second press of a double click.
+            case QEvent::MouseButtonDblClick:
+                showLook(*static_cast<QMouseEvent*>(event));
                 return true;
             case QEvent::MouseButtonRelease: {
-                (*button)->setPixmap(raisedPictures_[index]);
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                const bool click = mouse->button() == Qt::LeftButton &&
-                                   (*button)->rect().contains(mouse->position().toPoint());
+                showLook(*mouse);
+                const bool click =
+                    mouse->button() == Qt::LeftButton && IsOver(**button, *mouse);
                 if (click) {
                     // The raised look is painted before the action starts.
                     platform_.ProcessPendingEvents();
@@ -83,10 +99,15 @@
                 }
                 return true;
             }
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
+                // Dragged off, a held button rises; dragged back, it sinks again.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    showLook(*mouse);
                 hoverToolbarButton(index);
                 // Used up here, or the window beneath would empty the tip again.
                 return true;
+            }
             default:
                 return false;
         }
